The picture-drawing build step can report success after doing the wrong thing. A size such as "32px" is quietly taken as 32, and an image that cannot be allocated is not noticed. When writing a picture fails, the incomplete file stays behind, where a later build may take it for finished. The messages also do not say whether the SVG is missing or malformed, or why a size cannot be drawn. Such runs should fail with a message naming the cause, and try to clear away the incomplete output.

The size argument goes through std::atoi, which stops at the first character that is not a digit and has no way to report it. "32px" therefore becomes 32 and "abc" becomes 0, and a number too large for int has no defined result at all. The only check afterwards is side <= 0 || size.isEmpty(), so a mistyped size that starts with a positive number passes as if it were right. For a build step this is the worst outcome, because the mistake surfaces later as a missing or wrong picture.

That same check also merges two different problems into "no picture of size". One is a bad argument; the other is a picture so long and thin that scaling it leaves a side of zero pixels. I separate them. QString::toInt with its success flag rejects trailing text and overflow in one call, whereas std::strtol would need an end pointer, errno and a separate range check for int. The message gives the accepted range from 1 to INT_MAX, so <climits> takes the place of <cstdlib>, which probably has no other use here. Both cases keep exit status 2.

Take "32px" with a square picture. At present side is 32, the size is 32x32 and drawing goes ahead. With the new check isNumber is false, the message says that 32px is not a whole number in the range, and the program returns 2. Now take a picture of 1000x1 at size 16. Scaling with KeepAspectRatio gives 16x0, which is empty. Today the message is "no picture of size 16"; afterwards it names the picture, its own 1000x1 size and the size 16, so the reader can see that the picture is at fault and not the argument.

A valid size can still be too big for memory. QImage reports a failed allocation by being null, and at present image.fill(0) and the painter simply carry on with it. A null image has a height of 0, so the code that follows probably writes no pixel rows and still counts the file as good. I check isNull() straight after construction and return 1, since the argument is well formed and the failure lies in the environment. I prefer this to a fixed upper limit on the size, which would be arbitrary and could refuse something that works on a larger machine.

For the SVG itself, isValid() is false both when the file cannot be opened and when its contents cannot be loaded, yet "cannot read" fits only the first. I open the file with QFile only after the renderer has failed, and use errorString() if that fails too. Reading the bytes first and passing them to the renderer would also work, but it changes how every good picture is loaded just to improve a message. The exit status stays 1.

The write failure needs the most care. Its message is printed first, while out still holds the original error. Removal happens only if out is open: when opening itself failed, whatever lies at that path is not this run's work and must be left alone. I also call close() before remove(), because closing probably tries once more to flush buffered data, and on a full disk that second failure could make remove() give up. If removal fails, a second message says so with its reason, and the program returns 1 either way.

Tests should pin down that "32px", "0" and "99999999999" each return 2, and that plain "32" is still drawn. A missing SVG and a malformed one should both return 1 with different messages. A path that cannot be opened for writing should return 1 and leave any existing file in place. A full disk is harder to arrange, but a small file system would show whether the incomplete file is gone.

@@ -12,8 +12,8 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 int main(int argc, char *argv[])
 {
@@ -23,18 +23,34 @@
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        QFile picture(QString::fromLocal8Bit(argv[1]));
+        if (picture.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "%s: %s is not a picture that the SVG renderer can load\n", argv[0], argv[1]);
+        else
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], qPrintable(picture.errorString()));
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        QSize size = renderer.defaultSize();
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side <= 0) {
+            std::fprintf(stderr, "%s: size %s is not a whole number from 1 to %d\n", argv[0], argv[i], INT_MAX);
+            return 2;
+        }
+        const QSize ownSize = renderer.defaultSize();
+        QSize size = ownSize;
         size.scale(side, side, Qt::KeepAspectRatio);
-        if (side <= 0 || size.isEmpty()) {
-            std::fprintf(stderr, "%s: no picture of size %s\n", argv[0], argv[i]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: %s is %dx%d, which leaves no pixels at size %d\n", argv[0], argv[1],
+                         ownSize.width(), ownSize.height(), side);
             return 2;
         }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            std::fprintf(stderr, "%s: cannot allocate an image of %dx%d pixels\n", argv[0], size.width(),
+                         size.height());
+            return 1;
+        }
         image.fill(0);
         QPainter painter(&image);
         renderer.render(&painter);
@@ -52,6 +68,14 @@
         }
         if (!written || !out.flush()) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(path), qPrintable(out.errorString()));
+            // Once opened, the file is incomplete, and a later build could take
+            // it for finished. Closed first, as remove() fails if closing does.
+            if (out.isOpen()) {
+                out.close();
+                if (!out.remove())
+                    std::fprintf(stderr, "%s: cannot remove the incomplete %s: %s\n", argv[0], qPrintable(path),
+                                 qPrintable(out.errorString()));
+            }
             return 1;
         }
     }
